The message map tests send create, timer, key, close, character and private messages, but no WM_COMMAND or WM_NOTIFY. The framework picks handlers for those two by control id and notification code as well as by message, so a mistake in that matching would pass unnoticed. Please cover commands bound in a base class, commands bound again in a derived class, and ids or codes that no entry matches. Also cover the result a notification handler hands back, and a control's own object taking a notification before its parent window does, including after that object has gone.

The window classes in this test file have maps whose entries are chosen by message number alone. RecordingWnd binds creation, timer and destruction, and KeyWnd adds a key handler and one private message at WM_APP + 5. Sending those messages shows that a map is found and that the lookup chains to the base, but it says nothing about entries that also carry a control id and a notification code.

The framework has a whole family of such entries: ON_COMMAND, ON_EN_CHANGE and ON_EN_KILLFOCUS for WM_COMMAND, ON_NOTIFY for WM_NOTIFY, and ON_CONTROL_REFLECT for a control that handles its own notification. Dialogs and windows with child controls probably depend on these more than on anything tested today. If the lookup compared only the id, or only the message, the present tests would still pass.

A concrete input shows the gap. If I send WM_COMMAND to a KeyWnd today with id 102 in the low word and code 0 in the high word, no entry in either map binds it, so no handler of the test records anything. With the new entries the same message leaves exactly one record, "key save", written by the derived handler.

I record commands as strings in one vector instead of keeping a counter per handler. A comparison with the whole vector checks three things at once: which handler ran, in what order, and that no other command handler ran alongside it. Separate counters would need an extra zero check for each handler that must stay silent, and such checks are easily forgotten. The cost is one more standard header, string.

The new entries go into RecordingWnd and KeyWnd because those two already form a base and derived pair. RecordingWnd binds the open and save commands and two edit notifications. KeyWnd binds the save command again under a different handler name. Using another name matters, because the base handler is not virtual and a shared name would make it harder to see which function an entry calls.

This gives two distinct cases for the chain. The open command is bound only in the base, so a KeyWnd must still reach it there. The save command is bound in both maps, so the derived entry must win and the base's "save" must not appear. The comment on RecordingWnd says that a derived window keeps the base's handlers, which is no longer the whole story, so I extend it to mention rebinding.

For the code, I use two entries with the same control id. EN_KILLFOCUS and EN_CHANGE for id 103 must give "edit left" and then "edit changed", in the order in which they are sent. After that come two messages that must record nothing: EN_CHANGE from id 199, which no map binds, and EN_UPDATE from id 103, whose id is bound but whose code is not. Together they fail if either half of the match is ignored.

WM_NOTIFY needs its own test because its handler has a different shape. It receives the NMHDR and a pointer through which it supplies the result. I let the handler return the header's idFrom plus one, so for id 103 SendMessageA has to give 104. That single value shows both that the header arrives intact and that the result travels back, which a fixed constant would not show.

The same test then changes one field at a time. A header with the next code up, and then a header with the right code but the open command's id, must leave the list of notified ids at one element. I keep wParam and idFrom equal in every message, as real controls do, so the test does not depend on which of the two the framework reads.

Reflection is the least obvious rule. A WM_COMMAND from a control is first offered to the control's own object, and the parent sees it only if that object has no matching entry. I add a small ReflectingEdit with one reflected EN_CHANGE entry. I considered giving the existing SubclassedEdit that entry, but it is there to show a system control keeping its behaviour, and mixing in a second subject would blur both tests.

The reflection test follows one child edit through three states. Without an object, EN_CHANGE reaches the parent. While a ReflectingEdit is bound, EN_CHANGE raises its count to 1 and the parent records nothing, whereas EN_KILLFOCUS, which the control does not bind, still reaches the parent as "edit left". Once the object has left its scope, EN_CHANGE must reach the parent again. The last step would catch a binding that outlives its object.

I send the WM_COMMAND messages directly through a small helper instead of typing into the edit and waiting for its own notifications. The windows are never shown, and exactly when a hidden control reports a change is the system's business, not the framework's. Direct messages keep the expected records exact. For the same reason the reflection test clears the parent's list right after creating the child, in case the control reports something while it is being made.

Lifetime needs some care. RecordingWnd and KeyWnd objects delete themselves with their window, so each new test allocates them with new, reads their records first and calls DestroyWindow last. Each also checks the handle from Create before using it, since Create only records a failure. The ReflectingEdit can sit on the stack, because its scope ends before the parent window is destroyed.

The opening comment says that the tests which let a window delete its own object watch a flag outside it. The new tests let the window delete its object but have no question about ownership, so they need no flag. I therefore limit that sentence to the ownership tests and mention the matching by id and code there. The handlers, entries and checks already in these classes stay as they are, and the new commands and notifications use numbers that no other entry in these two maps handles.

@@ -1,24 +1,37 @@
 /*
  * Sends real window messages through the framework's message maps and checks which handlers run
  * and who owns the object afterwards. Small window classes count or record their calls, and their
- * maps chain from derived class to base. Part of the tests let a window delete its own object on
- * destruction, so they watch a flag outside it. The others keep the object on the stack, for
- * failed creation and for a system control that outlives its wrapper.
+ * maps chain from derived class to base. Commands and notifications are also matched by control id
+ * and code, and a control's own object may take them before the parent does. Part of the tests let
+ * a window delete its own object on destruction, and those about ownership watch a flag outside it.
+ * The others keep the object on the stack, for failed creation and for a system control that
+ * outlives its wrapper.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/afxwin.h"
 
 namespace {
 
-// A window whose map binds a few handlers; a derived window adds its own and keeps the base's.
+// Command and control ids of the maps below; no map binds kUnboundId.
+constexpr int kOpenId = 101;
+constexpr int kSaveId = 102;
+constexpr int kEditId = 103;
+constexpr int kUnboundId = 199;
+constexpr UINT kNotifyCode = 77;
+
+// A window whose map binds a few handlers; a derived window adds its own, may bind a command again
+// and keeps the rest of the base's.
 class RecordingWnd : public CWnd {
 public:
     std::vector<UINT_PTR> timers;
     int creates = 0;
     int destroys = 0;
+    // Each command handler adds its own name, so the list shows which ones ran and in what order.
+    std::vector<std::string> commands;
     // The flag belongs to the test, so it can still be read once the object is gone.
     bool* deleted = nullptr;
     ~RecordingWnd() override { if (deleted) *deleted = true; }
@@ -31,6 +44,10 @@
         return CWnd::OnCreate(cs);
     }
     void OnTimer(UINT_PTR id) { timers.push_back(id); }
+    void OnOpen() { commands.push_back("open"); }
+    void OnSave() { commands.push_back("save"); }
+    void OnEditChange() { commands.push_back("edit changed"); }
+    void OnEditKillFocus() { commands.push_back("edit left"); }
     void OnDestroy() {
         ++destroys;
         CWnd::OnDestroy();
@@ -45,16 +62,27 @@
     ON_WM_CREATE()
     ON_WM_TIMER()
     ON_WM_DESTROY()
+    ON_COMMAND(kOpenId, OnOpen)
+    ON_COMMAND(kSaveId, OnSave)
+    ON_EN_CHANGE(kEditId, OnEditChange)
+    ON_EN_KILLFOCUS(kEditId, OnEditKillFocus)
 END_MESSAGE_MAP()
 
 class KeyWnd : public RecordingWnd {
 public:
     std::vector<UINT> keys;
     LRESULT custom = 0;
+    std::vector<UINT_PTR> notifiedIds;
 
 protected:
     void OnKeyDown(UINT key, UINT, UINT) { keys.push_back(key); }
     LRESULT OnCustom(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam + lParam); }
+    void OnKeySave() { commands.push_back("key save"); }
+    void OnEditNotify(NMHDR* header, LRESULT* result) {
+        notifiedIds.push_back(header->idFrom);
+        // Made from the header, so the sender can tell that it arrived intact.
+        *result = static_cast<LRESULT>(header->idFrom) + 1;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -63,6 +91,8 @@
 BEGIN_MESSAGE_MAP(KeyWnd, RecordingWnd)
     ON_WM_KEYDOWN()
     ON_MESSAGE(WM_APP + 5, OnCustom)
+    ON_COMMAND(kSaveId, OnKeySave)
+    ON_NOTIFY(kNotifyCode, kEditId, OnEditNotify)
 END_MESSAGE_MAP()
 
 HWND Create(CWnd& wnd) {
@@ -74,6 +104,16 @@
     return wnd.m_hWnd;
 }
 
+HWND CreateEditChild(HWND parent) {
+    return ::CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 40, 20, parent,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)), nullptr, nullptr);
+}
+
+// Sends the WM_COMMAND that a control sends to its parent; a menu command has no control.
+void SendCommand(HWND window, int id, int code, HWND control) {
+    ::SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
+}
+
 TEST(MessageMapTest, HandlersOfTheClassAndItsBaseAreCalled) {
     bool deleted = false;
     KeyWnd* wnd = new KeyWnd();
@@ -101,6 +141,55 @@
     // here on and only the flag is read.
     EXPECT_TRUE(deleted);
     EXPECT_FALSE(::IsWindow(window));
+}
+
+TEST(MessageMapTest, CommandsAreMatchedByIdAndCode) {
+    KeyWnd* wnd = new KeyWnd();
+    HWND window = Create(*wnd);
+    ASSERT_NE(window, nullptr);
+
+    // Only the base binds this id, so the lookup has to go on to its map.
+    SendCommand(window, kOpenId, 0, nullptr);
+    EXPECT_EQ(wnd->commands, std::vector<std::string>{"open"});
+    wnd->commands.clear();
+
+    // Both maps bind this id: the derived entry wins and the base's handler does not run.
+    SendCommand(window, kSaveId, 0, nullptr);
+    EXPECT_EQ(wnd->commands, std::vector<std::string>{"key save"});
+    wnd->commands.clear();
+
+    // Two entries share the id, and the code tells them apart.
+    SendCommand(window, kEditId, EN_KILLFOCUS, nullptr);
+    SendCommand(window, kEditId, EN_CHANGE, nullptr);
+    EXPECT_EQ(wnd->commands, (std::vector<std::string>{"edit left", "edit changed"}));
+    wnd->commands.clear();
+
+    // A bound code from another id and a bound id with another code match no entry.
+    SendCommand(window, kUnboundId, EN_CHANGE, nullptr);
+    SendCommand(window, kEditId, EN_UPDATE, nullptr);
+    EXPECT_TRUE(wnd->commands.empty());
+    ::DestroyWindow(window);
+}
+
+TEST(MessageMapTest, NotificationHandlerSuppliesTheResult) {
+    KeyWnd* wnd = new KeyWnd();
+    HWND window = Create(*wnd);
+    ASSERT_NE(window, nullptr);
+    HWND edit = CreateEditChild(window);
+    ASSERT_NE(edit, nullptr);
+
+    NMHDR header = {edit, kEditId, kNotifyCode};
+    EXPECT_EQ(::SendMessageA(window, WM_NOTIFY, kEditId, reinterpret_cast<LPARAM>(&header)), kEditId + 1);
+    EXPECT_EQ(wnd->notifiedIds, std::vector<UINT_PTR>{kEditId});
+
+    // Another code from the same control, then the same code under another id: neither is bound.
+    header.code = kNotifyCode + 1;
+    ::SendMessageA(window, WM_NOTIFY, kEditId, reinterpret_cast<LPARAM>(&header));
+    header.code = kNotifyCode;
+    header.idFrom = kOpenId;
+    ::SendMessageA(window, WM_NOTIFY, kOpenId, reinterpret_cast<LPARAM>(&header));
+    EXPECT_EQ(wnd->notifiedIds.size(), 1u);
+    ::DestroyWindow(window);
 }
 
 TEST(MessageMapTest, ObjectDeletedInsideAHandlerIsNotTouchedAfterwards) {
@@ -190,4 +279,50 @@
     ::DestroyWindow(edit);
 }
 
+// A control that handles its own change notification and leaves the others to the parent.
+class ReflectingEdit : public CWnd {
+public:
+    int changes = 0;
+
+protected:
+    void OnChange() { ++changes; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ReflectingEdit, CWnd)
+    ON_CONTROL_REFLECT(EN_CHANGE, OnChange)
+END_MESSAGE_MAP()
+
+TEST(MessageMapTest, ControlsOwnObjectTakesANotificationBeforeTheParent) {
+    RecordingWnd* wnd = new RecordingWnd();
+    HWND window = Create(*wnd);
+    ASSERT_NE(window, nullptr);
+    HWND edit = CreateEditChild(window);
+    ASSERT_NE(edit, nullptr);
+    // Anything the control reported while it was being made does not count here.
+    wnd->commands.clear();
+
+    // No object is bound to the control yet, so the parent handles the change.
+    SendCommand(window, kEditId, EN_CHANGE, edit);
+    EXPECT_EQ(wnd->commands, std::vector<std::string>{"edit changed"});
+    wnd->commands.clear();
+    {
+        ReflectingEdit control;
+        ASSERT_TRUE(control.SubclassDlgItem(kEditId, wnd));
+        SendCommand(window, kEditId, EN_CHANGE, edit);
+        EXPECT_EQ(control.changes, 1);
+        EXPECT_TRUE(wnd->commands.empty());
+
+        // The control's map has no entry for this code, so the parent still gets it.
+        SendCommand(window, kEditId, EN_KILLFOCUS, edit);
+        EXPECT_EQ(control.changes, 1);
+        EXPECT_EQ(wnd->commands, std::vector<std::string>{"edit left"});
+        wnd->commands.clear();
+    }
+    // With the object gone the change goes to the parent again.
+    SendCommand(window, kEditId, EN_CHANGE, edit);
+    EXPECT_EQ(wnd->commands, std::vector<std::string>{"edit changed"});
+    ::DestroyWindow(window);
+}
+
 }  // namespace
